The scripted letter tiles walks start with a tile on a wrong slot, or with no misplaced tile at all. No walk has the child pick up a letter, change her mind and click it back into the row. That is an ordinary thing for a child to do, and it must not count as a mistake. Please cover it on the first level: the carried letter returns to its place, nothing is counted at that point, and the word can still be spelled, with the progress file showing three right, none wrong and one solved problem.

The comment at the top sums up the drag walks: C, A and T are carried to their slots, with one tile on a wrong slot first, or not. A tile that is picked up and then given up belongs to neither variant. The board has a path for it, since the scene exposes a put-back area and a held tile, and a carried tile leaves the hand in one of two ways: dropped on a slot or put back. Only the first of these has a walk that follows it through to the saved counts.

The second way matters because of the counting. A wrong drop and a put-back probably look alike on the board afterwards, with the letter in the row again and the hand empty. They must differ in the progress file, where a wrong drop adds to the second number and a put-back adds nothing. If a later change sent both through the same counting code, children would collect mistakes for hesitating, and the present walks would still pass.

I considered a third value for the parameter that chooses between the wrong slot and the plain walk. Its checks branch on a boolean, so each branch would have to be reopened for a case that only makes sense on the first level. A test of its own reads better: it states one story from pick-up to saved file and leaves the conditions of the existing cases alone. The price is one more full run of the title.

The new test needs the same preparation as the existing walk. Tiles are dealt in a shuffled order, while the script clicks at fixed points, so A, T and C have to be moved to places 0, 1 and 2 before the first click. For a deal of T, C, A from left to right, the present loop moves A to x 60, T to x 150 and C to x 240. I move that loop into `DealForTheWalk` next to `RowPlace`, and the same deal gives the same three positions. Extra letters are still skipped, so the second-level walk keeps the places it gave them.

For the script I keep the walk's own pick-up of A and replace only the wrong drop, using the `Edit` helper that the other walks use. The replacement is a click in the middle of the row's fifth place. With `RowPlace(4)` at 420, 330 and a tile size of 60, the added line is `15800 click 450 360`. The first level has only three tiles, so that place is empty. I avoid clicking where A was picked up, because a second press there so soon could be taken as a double click. On the second level an extra letter lies at the fifth place, which is why I keep this test to the first level.

The time of 15800 follows from the checks around it. At 15700 the test requires A to be held and the put-back area to be showing, so a pick-up that failed cannot pass for a successful put-back. At 16200 the click has had 400 ms to take effect. The walk's next pick-up should come after that, as the existing checks at the same time also expect an empty hand; this is an inference from them.

At 16200 the test pins down the whole state. No tile is held, the put-back area is hidden, and the very tile that was carried is visible at the position of place 0. I remember the held tile at 15700, so these checks look at A itself and not at whichever tile comes first in the list. Every slot is still unfilled, and both the right and the wrong counter of the first level are 0.

The rest of the walk then runs as before, and the saved line must read `3,0,0,1`: three right, none wrong, no medal, one solved problem. A put-back counted as a mistake would give `3,1,0,1` and fail. A letter that could no longer be picked up would leave the word unfinished, so the line would differ as well. The opening comment also has to mention the put-back, since its "or not" no longer describes all the walks.

@@ -1,7 +1,7 @@
 // Letter tiles on the real title, headless, through the hub: the walk-through signs a child in, opens the
-// door of slot 19 and carries C, A and T to their slots (one tile on a wrong slot first, or not); a child
-// signed in at the third level types the letters instead. The child's progress file then holds the counts on
-// group 3.
+// door of slot 19 and carries C, A and T to their slots (one tile on a wrong slot first, or put back in the
+// row first, or neither); a child signed in at the third level types the letters instead. The child's
+// progress file then holds the counts on group 3.
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/presenter/presenter.h"
 #include "classroom/shell/progress/player_progress.h"
@@ -24,6 +24,13 @@
 
 MMPoint RowPlace(int place) {
   return {static_cast<std::int16_t>(L::kRowX + L::kRowStep * place), static_cast<std::int16_t>(L::kRowY)};
+}
+
+// The walk picks A, T and C at places 0, 1 and 2: whatever the deal, puts them there.
+void DealForTheWalk(const LetterGameScene& scene) {
+  for (LetterGameTile* tile : scene.Tiles())
+    if (!tile->IsExtra())
+      tile->MoveTo(RowPlace(tile->Letter() == 'A' ? 0 : tile->Letter() == 'T' ? 1 : 2));
 }
 
 struct DragCase {
@@ -79,10 +86,7 @@
          std::sort(byX.begin(), byX.end(),
                    [](auto* a, auto* b) { return a->Position().x < b->Position().x; });
          EXPECT_NE(std::string() + byX[0]->Letter() + byX[1]->Letter() + byX[2]->Letter(), "CAT");
-         // The walk picks A, T and C at places 0, 1 and 2: whatever the deal, put them there.
-         for (LetterGameTile* tile : scene->Tiles())
-           if (!tile->IsExtra())
-             tile->MoveTo(RowPlace(tile->Letter() == 'A' ? 0 : tile->Letter() == 'T' ? 1 : 2));
+         DealForTheWalk(*scene);
        }},
       {15450,
        [&] {
@@ -142,6 +146,55 @@
                          [](const testing::TestParamInfo<DragCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(LetterTilesPutBack, ALetterPutBackInTheRowIsNotCountedAndTheWordIsStillSpelled) {
+  RegisterWordScenes();
+  TitleRun run;
+  // The walk picks up A; in place of the wrong slot, a click on the row's fifth place, empty at this level.
+  const MMPoint empty = RowPlace(4);
+  const std::string script =
+      title_script::Edit(demo::lumora::letter_tiles_tour().second, {"wrong, it"},
+                         {"15800 click " + std::to_string(empty.x + L::kTileSize / 2) + " " +
+                          std::to_string(empty.y + L::kTileSize / 2)});
+  auto& app = run.Make(script, 40000);
+  LetterGameScene* scene = nullptr;
+  const LetterGameTile* carried = nullptr;
+  app.checks = {
+      {15300,
+       [&] {
+         scene = TheLetterGameScene;
+         ASSERT_NE(scene, nullptr);
+         DealForTheWalk(*scene);
+       }},
+      {15700,
+       [&] {
+         ASSERT_NE(scene, nullptr);
+         carried = scene->HeldTile();
+         ASSERT_NE(carried, nullptr);
+         EXPECT_EQ(carried->Letter(), 'A');
+         EXPECT_FALSE(scene->PutBackArea()->GetArtist()->IsHidden());
+       }},
+      {16200,
+       [&] {
+         ASSERT_NE(carried, nullptr);
+         EXPECT_EQ(scene->HeldTile(), nullptr);
+         EXPECT_TRUE(scene->PutBackArea()->GetArtist()->IsHidden());
+         EXPECT_FALSE(carried->Picture()->IsHidden());
+         EXPECT_EQ(carried->Position().x, RowPlace(0).x);
+         EXPECT_EQ(carried->Position().y, RowPlace(0).y);
+         for (const LetterGameSlot* slot : scene->Slots()) EXPECT_FALSE(slot->IsFilled());
+         EXPECT_EQ(CurrentProgress->GetRight(LetterGameScene::kProgressGroup, 0), 0);
+         EXPECT_EQ(CurrentProgress->GetWrong(LetterGameScene::kProgressGroup, 0), 0);
+       }},
+      {25500,
+       [&] {
+         EXPECT_EQ(app.CurrentScene(), SceneTable[kHubSlot]);
+         EXPECT_EQ(ProgressLine(run.data.path() / "Data" / "T.DAT", LetterGameScene::kProgressGroup, 0),
+                   "3,0,0,1");
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
 
 struct TypeCase {
   const char* name;
